The key tables of the scientific screen test select "8" only from left to right, although a user can just as well drag a selection to the left, which leaves the caret at its other end. Please have the keys in these tables checked with such a selection too. Also cover selections in part of a longer line, made both ways, for a few typical keys, and leftward selections for a disabled key, the history popup and memory recall. The result should not depend on the direction, and a regression there should name the line and keys, or the caption, concerned.

ExpectKeys is the place where whole tables of keys are checked against the real widgets. For the selected case it writes the line with PutLine(screen, u"[8]"), taps the key and compares LineOf(screen) with row.selected. The brackets in that order describe a selection from left to right, so the "8" in these checks always has its caret at the right end.

A user who drags the mouse to the left, or extends a selection with Shift and the left arrow key, gets the same characters selected but the caret at the left end. The keys are meant to act on what is selected, so the written line should be the same. ExpectKeys does not verify that for the rows it is given, and a key that confused the two ends could pass it.

The risk is real, because ExpressionLine knows a direction. Its Selection may have start after end, and WrapSelection then swaps the prefix and the suffix. What protects the screen is that SelectionOf reports the ends of the widget's selection from left to right, whichever way it was made. The screen probably hands its line to the model through that function, and this is the link that I want the tests to hold in place.

Take the row for the key "<<", which expects "<<|" on an empty line and "(8)<<|" over the selection. Today ExpectKeys writes "[8]", taps the key and expects "(8)<<|", with the selection running from position 0 to position 1. With the new lines it additionally selects from position 1 back to position 0, taps again and expects "(8)<<|" once more. If the ends ever reached the model in the wrong order, the first comparison would still pass while the second would most likely fail.

The marked notation could express a leftward selection as "]8[", so passing that to PutLine is the obvious shortcut. I do not want to rely on it. PutLine goes through WriteLine, and whether WriteLine keeps the direction when it sets the widget is something I would have to check first. If it normalised the order, the new case would silently repeat the old one and prove nothing.

Therefore I add a helper, PutSelectedLeftwards, which first writes the line with PutLine and then selects the same part again on the QLineEdit itself. QLineEdit::setSelection accepts a negative length for this purpose. For "[8]" the helper reads start 0 and length 1 and calls setSelection(1, -1). For "1[10]1" it reads start 1 and length 2 and calls setSelection(3, -2).

The helper also has to prove that it did its job. LineOf cannot help, because it shows a selection from left to right in either case. The caret position can: after a leftward selection it equals the start of the selected part. So the helper asserts that the length is greater than 0 and that cursorPosition() equals the start. The first assertion catches a caller who forgets the brackets.

In ExpectKeys the third pass reuses row.selected instead of a new column in KeyRow. The claim is that both directions give one result, and a separate column would allow them to differ. It would also touch each row of the tables for no gain. The focus check that follows the present selected tap stays there, and the same check now also follows the leftward one, so neither of these taps loses it.

A line that consists of the selection alone is a weak probe, since nothing stands before or behind it. A separate test therefore takes lines in which only a part is selected and runs each of them in both directions against one expected text. "12[34]5" with "+" must become "1234+|5", and "1[23]4" with "00" must become "100|4". BS and DEL must both leave "1|4", removing the selected "23" and no neighbour.

The same test has wrapping cases at the end of a line. "1+[45]" becomes "1+sin(45)|" with SIN and "1+(45)^2|" with X^2, and "1+[2+3]" becomes "1+(2+3)*|" with "*". One row taps "Shift ASIN Shift": the first Shift must leave the selection alone for ASIN to wrap it, and the second restores the captions for the rows that follow. Each row is traced with its line and its keys, so a failure tells which one it was.

A disabled key is the opposite case, because nothing at all may happen to the selection. In binary, 9 is disabled, so tapping it over "1[10]1" must leave "1[10]1". Tapping 0 afterwards must give "10|1", which shows that the selection is still usable and not merely displayed.

The popups deserve their own checks, since a menu opens between the tap and the insertion and the line has to keep its selection meanwhile. After 1+1 has been answered, I select the 7 of "3*[7]" leftwards and open PB. Escape must leave "3*[7]" with the focus on the line. Choosing the entry "1+1" must give "3*1+1|", and choosing "=[D]2" must give "3*2|".

Before each of these steps the history test writes its line afresh. After a popup is cancelled, the screen has probably refreshed the widget, and the selection may then run from left to right. Without a fresh leftward selection, the next choice might test the ordinary direction without anyone noticing. For the memory, 42 is added to the register and recalled over the 7 of "1+[7]*2", which must give "1+42|*2" with the remaining "*2" untouched.

All expectations follow from the documented behaviour of ExpressionLine, where inserted text replaces the selection and deletion removes just the selection, together with the results that the tables already state. The program itself needs no change for this. The comment above ExpectKeys says that each row is checked twice, which becomes false, so it has to describe the three passes. No further include is needed, because the helper uses only QLineEdit, which the screen driver already brings in.

@@ -96,7 +96,21 @@
     {u"<<", u"<<|", u"(8)<<|"},
 };
 
-// Each row is checked twice from a fresh line, once on an empty line and once with "8" selected.
+/// Writes `marked`, which has its selection in brackets, and selects the same part again as a mouse
+/// that is dragged to the left does: from its right end, with the caret at its left end.
+void PutSelectedLeftwards(QWidget& screen, std::u16string_view marked) {
+  PutLine(screen, marked);
+  QLineEdit& line = Expression(screen);
+  const int start = line.selectionStart();
+  const int length = line.selectionLength();
+  ASSERT_GT(length, 0) << "nothing is selected in " << ToQt(marked).toStdString();
+  line.setSelection(start + length, -length);
+  // LineOf shows a selection from left to right whichever way it was made; the caret tells.
+  ASSERT_EQ(line.cursorPosition(), start);
+}
+
+// Each row is checked three times from a fresh line: on an empty line, with "8" selected from left
+// to right, and with "8" selected from right to left, which must make no difference.
 // After every tap the expression line must hold the focus again, and SCOPED_TRACE names the
 // caption when a check fails.
 void ExpectKeys(QWidget& screen, const std::vector<KeyRow>& rows) {
@@ -108,6 +122,10 @@
     PutLine(screen, u"[8]");
     Tap(screen, row.caption);
     EXPECT_EQ(LineOf(screen), row.selected);
+    EXPECT_EQ(QApplication::focusWidget(), &Expression(screen));
+    PutSelectedLeftwards(screen, u"[8]");
+    Tap(screen, row.caption);
+    EXPECT_EQ(LineOf(screen), row.selected) << "selected from right to left";
     EXPECT_EQ(QApplication::focusWidget(), &Expression(screen));
   }
 }
@@ -249,6 +267,16 @@
   EXPECT_EQ(Line(), u"10|");
 }
 
+TEST_F(ScientificDlgTest, ADisabledKeyLeavesTheSelection) {
+  ChooseBase(*dlg_, u"DEC", u"Binary");
+  PutSelectedLeftwards(*dlg_, u"1[10]1");
+  // Binary disables 9, so the selection is neither replaced nor lost, and 0 can still replace it.
+  Tap(u"9");
+  EXPECT_EQ(Line(), u"1[10]1");
+  Tap(u"0");
+  EXPECT_EQ(Line(), u"10|1");
+}
+
 TEST_F(ScientificDlgTest, KeysActOnTheSelectionMadeInTheWidget) {
   Put(u"12345|");
   Expression(*dlg_).setSelection(1, 2);
@@ -262,6 +290,36 @@
   EXPECT_EQ(Line(), u"1+sin(45)|");
 }
 
+TEST_F(ScientificDlgTest, KeysTreatASelectionAlikeWhicheverWayItWasMade) {
+  struct Row {
+    const char16_t* line;
+    const char16_t* keys;
+    const char16_t* written;
+  };
+  // Only a part of each line is selected, so a key that mistakes an end of the selection spoils
+  // what stands beside it. The second Shift brings the captions back for the next row.
+  const std::vector<Row> rows{
+      {u"12[34]5", u"+", u"1234+|5"},
+      {u"1[23]4", u"00", u"100|4"},
+      {u"1[23]4", u"BS", u"1|4"},
+      {u"1[23]4", u"DEL", u"1|4"},
+      {u"1+[45]", u"SIN", u"1+sin(45)|"},
+      {u"1+[45]", u"Shift ASIN Shift", u"1+asin(45)|"},
+      {u"1+[45]", u"X^2", u"1+(45)^2|"},
+      {u"1+[2+3]", u"*", u"1+(2+3)*|"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(ToQt(row.line).toStdString() + " " + ToQt(row.keys).toStdString());
+    Put(row.line);
+    Tap(row.keys);
+    EXPECT_EQ(Line(), row.written);
+    PutSelectedLeftwards(*dlg_, row.line);
+    Tap(row.keys);
+    EXPECT_EQ(Line(), row.written) << "selected from right to left";
+    EXPECT_TRUE(LineHasFocus());
+  }
+}
+
 TEST_F(ScientificDlgTest, KeysInsertAtTheCaretOfTheWidget) {
   Put(u"12|");
   Expression(*dlg_).setCursorPosition(1);
@@ -299,6 +357,26 @@
   EXPECT_EQ(OpenMenu(), nullptr);
   EXPECT_EQ(Line(), u"7|");
   EXPECT_TRUE(LineHasFocus());
+}
+
+TEST_F(ScientificDlgTest, TheHistoryPopupActsOnASelectionMadeFromRightToLeft) {
+  Tap(u"1 + 1 =");
+  // Cancelled, the popup leaves the selection as well as the text.
+  PutSelectedLeftwards(*dlg_, u"3*[7]");
+  Tap(u"PB");
+  QTest::keyClick(OpenMenu(), Qt::Key_Escape);
+  EXPECT_EQ(Line(), u"3*[7]");
+  EXPECT_TRUE(LineHasFocus());
+  // An entry replaces the selected 7 only. The line is written afresh each time, so that the
+  // selection is sure to run from right to left.
+  PutSelectedLeftwards(*dlg_, u"3*[7]");
+  Tap(u"PB");
+  Choose(u"1+1");
+  EXPECT_EQ(Line(), u"3*1+1|");
+  PutSelectedLeftwards(*dlg_, u"3*[7]");
+  Tap(u"PB");
+  Choose(u"=[D]2");
+  EXPECT_EQ(Line(), u"3*2|");
 }
 
 TEST_F(ScientificDlgTest, AnEntryWithAnAmpersandIsListedAsItStands) {
@@ -332,6 +410,16 @@
   Tap(u"CLR M/C");
   Choose(u"Memory Recall");
   EXPECT_EQ(Line(), u"0|");
+}
+
+TEST_F(ScientificDlgTest, TheMemoryIsRecalledOverASelectionMadeFromRightToLeft) {
+  Tap(u"4 2 = M/C");
+  Choose(u"Memory +");
+  // The recalled 42 takes the place of the 7, and what stands on either side of it stays.
+  PutSelectedLeftwards(*dlg_, u"1+[7]*2");
+  Tap(u"M/C");
+  Choose(u"Memory Recall");
+  EXPECT_EQ(Line(), u"1+42|*2");
 }
 
 TEST_F(ScientificDlgTest, AfterAFailureTheMemoryOffersNothingThatTakesTheAnswer) {
